When starting an audio input fails part way, the device and any channels already enabled stay on. The caller gets an error code but is not told how far the start got, so a simple retry meets a device that is still enabled. A start that fails after enabling the device should switch off what it had enabled and still return the code of the step that failed. If setting the attributes or enabling the device is what fails, the device should be left as it was found. A problem while switching things off again should be printed and should not stop the rest.

SAMPLE_COMM_AUDIO_StartAi makes a chain of enable calls: the device, then for each channel the channel itself, optionally resampling, and optionally VQE. Each failure branch prints a message and returns s32Ret immediately. The comment above HI_MPI_AI_SetPubAttr says so openly: a failure leaves whatever was enabled so far in place. The caller receives one code and no indication of how many channels are on or which features they have.

That makes a failed start awkward to recover from. The attributes go in before the device is enabled, and the platform probably refuses new attributes on a running device, so calling StartAi again would fail at its first step for a reason unrelated to the original fault. The caller could run SAMPLE_COMM_AUDIO_StopAi first, but it would be passing flags for features that may never have been enabled. StartAi is the one place that knows exactly what it did, so it should clean up.

The simplest concrete case is the VQE type check. Take device 0, a channel count of 1, no resampling, a VQE record and type 2. Today the device is enabled, channel 0 is enabled, the type check sets s32Ret to HI_FAILURE, and the function returns -1 with both still on. With the new behaviour the result is still -1, but HI_MPI_AI_DisableChn(0, 0) and then HI_MPI_AI_Disable(0) run before the caller gets control back. The board tests make this same kind of call and expect -1, which still holds.

The second case shows why a count of channels is not enough. Take device 0 with two channels, resampling on and VQE type 1, and suppose HI_MPI_AI_EnableReSmp fails on channel 1. Channel 0 has all its features by then, while channel 1 is enabled with none. Today all of that stays on. The cleanup has to treat the two channels differently, and it must not disable resampling on channel 1, where it was never enabled.

I could put cleanup code in each failure branch of the loop. There are five such branches, including the type check, and each would need its own idea of what the current channel has, plus a walk over the earlier channels. A later feature would then need both a new branch and a correction to the existing ones. I would rather record each successful enable call where it happens and have one piece of code that takes the records back.

A small guard object does that well here, because the function already leaves through early returns. AiStartGuard keeps a vector of AiUndoStep, each holding the disable function, its name and the channel. Its destructor runs on any return after the guard exists, so the failure branches keep their messages and their return statements unchanged. HI_MPI_AI_DisableChn, HI_MPI_AI_DisableReSmp and HI_MPI_AI_DisableVqe all take a device and a channel and return HI_S32, so one function pointer type covers the three.

Reusing SAMPLE_COMM_AUDIO_StopAi for the cleanup looks tempting, but its contract does not fit. It is documented to stop at the first failure, whereas a cleanup should go on and release whatever it still can. It also applies the same two flags to every channel it visits, which is wrong for the half-started channel in the second case. I leave it alone, because its callers may depend on the code it returns.

The order of undoing is the reverse of the order of enabling. In the second case the records are channel 0, resampling 0, VQE 0 and channel 1. The destructor therefore disables channel 1, then VQE, resampling and the channel itself for channel 0, and finally the device. Features go before their channel and the device goes last, which is also what the file's opening comment says about StopAi. VQE goes before resampling here simply because it was enabled after it.

Where the guard is created matters as much as what it does. It must not exist until HI_MPI_AI_Enable has succeeded. If HI_MPI_AI_SetPubAttr or HI_MPI_AI_Enable fails, this call has enabled nothing, and the device may well be running on behalf of an earlier start. Disabling it then would turn a harmless refused call into an outage. The board tests start device 1 a second time and later expect a stop on it to succeed, so that path has to stay free of cleanup.

The returned code must remain that of the step that failed. The return statement copies s32Ret before the destructor runs, and the destructor uses its own local results, so a cleanup failure cannot replace the original code. Each failed disable call is printed with the call name, the device, the channel where there is one, and the code, in the same form as the existing messages. The loop then goes on to the next record. These extra lines of output are the only new text, and they appear only when the cleanup itself runs into trouble.

A few edge cases follow from the placement. With a channel count of 0 or less the loop does not run, Commit is reached, and the device stays enabled with no channel, as the existing comment promises. If HI_MPI_AI_EnableVqe fails after HI_MPI_AI_SetVqeAttr has succeeded, VQE is not recorded, so only the earlier steps are undone. The VQE record handed to the SoC is not taken back, and neither are the public attributes, because I know of no call that clears either. They are settings rather than enabled units, and the next start sends its own.

On success nothing should change. Commit is called just before the final return, and a committed guard does nothing in its destructor. The write of 16 into u32ClkChnCnt also stays, on failure as well as on success. The vector needs the standard header vector, and its few small allocations happen only while a device is being started. The guard cannot be copied, since a second copy would undo the same steps twice.

Two comments become false and have to be corrected with the code. The one above HI_MPI_AI_SetPubAttr describes leaving things in place, and the one at the VQE check says that type 2 returns with channel 0 already enabled. The opening comment of the file should also mention the cleanup, because someone reading it would otherwise assume that a failed start needs a separate stop.

A test should run the type 2 start on an idle device, expect -1, and then start the same device again with no VQE and expect 0 without any stop or reset in between. If the board refuses attributes on an enabled device, as I expect, the second start fails under the present code. A second test should start a device, start it again, check that the second call fails, and then check that the channel from the first start is still delivering. Forcing a resampling failure on a later channel would cover the mixed case, if the board offers a way to provoke one.

@@ -2,16 +2,79 @@
  * Starts, stops, binds and resets the audio input side of the media platform through its HI_MPI
  * calls, printing each failure with the device and channel. StartAi sets the device's public
  * attributes, enables the device, then enables each channel, with resampling and VQE added per
- * channel when asked. StopAi undoes these steps in reverse: per-channel features, then the
- * channel, and the device last. The bind pair connects one input channel to an encoder channel.
+ * channel when asked; a start that fails part way takes back what it had enabled before it
+ * returns. StopAi undoes these steps in reverse: per-channel features, then the channel, and the
+ * device last. The bind pair connects one input channel to an encoder channel.
  * ResetAll sweeps fixed ranges of every audio unit whatever their state.
  */
 #include "sample_comm_audio.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "mpi_audio.h"
 #include "mpi_sys.h"
+
+namespace {
+
+// The disable call that takes back one enable call made on a channel. The name is kept for the
+// message printed when the disable call fails.
+struct AiUndoStep {
+    HI_S32 (*pfnDisable)(AUDIO_DEV AiDevId, AI_CHN AiChn);
+    const HI_CHAR* pszName;
+    AI_CHN AiChn;
+};
+
+// Records what one start of an input device has enabled and takes it back unless Commit is called.
+// It must be created only once the device has been enabled by that start: a start refused before
+// then has nothing to take back, and the device may be running for someone else.
+class AiStartGuard {
+public:
+    explicit AiStartGuard(AUDIO_DEV AiDevId) : m_AiDevId(AiDevId) {}
+    AiStartGuard(const AiStartGuard&) = delete;
+    AiStartGuard& operator=(const AiStartGuard&) = delete;
+
+    // The last step is undone first, so a channel's features go before the channel and the device
+    // goes last. A failure is printed and the remaining steps are still undone.
+    ~AiStartGuard()
+    {
+        if (m_bCommitted)
+            return;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            HI_S32 s32StepRet = it->pfnDisable(m_AiDevId, it->AiChn);
+            if (s32StepRet != HI_SUCCESS)
+                printf("%s: %s(%d,%d) failed with %#x\n", __FUNCTION__, it->pszName, m_AiDevId, it->AiChn,
+                       s32StepRet);
+        }
+        HI_S32 s32DevRet = HI_MPI_AI_Disable(m_AiDevId);
+        if (s32DevRet != HI_SUCCESS)
+            printf("%s: HI_MPI_AI_Disable(%d) failed with %#x\n", __FUNCTION__, m_AiDevId, s32DevRet);
+    }
+
+    // Each of these is called right after the enable call it names has succeeded.
+    void ChnEnabled(AI_CHN AiChn)
+    {
+        m_steps.push_back({HI_MPI_AI_DisableChn, "HI_MPI_AI_DisableChn", AiChn});
+    }
+    void ReSmpEnabled(AI_CHN AiChn)
+    {
+        m_steps.push_back({HI_MPI_AI_DisableReSmp, "HI_MPI_AI_DisableReSmp", AiChn});
+    }
+    void VqeEnabled(AI_CHN AiChn)
+    {
+        m_steps.push_back({HI_MPI_AI_DisableVqe, "HI_MPI_AI_DisableVqe", AiChn});
+    }
+
+    // The start is complete: everything stays enabled.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    AUDIO_DEV m_AiDevId;
+    bool m_bCommitted = false;
+    std::vector<AiUndoStep> m_steps;
+};
+
+}  // namespace
 
 HI_S32 SAMPLE_COMM_AUDIO_StartAi(AUDIO_DEV AiDevId, HI_S32 s32AiChnCnt, AIO_ATTR_S* pstAioAttr,
                                  AUDIO_SAMPLE_RATE_E enOutSampleRate, HI_BOOL bResampleEn, HI_VOID* pstAiVqeAttr,
@@ -23,7 +86,8 @@
         pstAioAttr->u32ClkChnCnt = 16;
 
     // The public attributes go in before the device is enabled. Each failure returns the SoC code
-    // as it stands and leaves whatever was enabled so far in place.
+    // as it stands. A failure of these first two calls leaves the device as it was found; a later
+    // one switches off what this call had enabled.
     HI_S32 s32Ret = HI_MPI_AI_SetPubAttr(AiDevId, pstAioAttr);
     if (s32Ret != HI_SUCCESS) {
         printf("%s: HI_MPI_AI_SetPubAttr(%d) failed with %#x\n", __FUNCTION__, AiDevId, s32Ret);
@@ -34,6 +98,9 @@
         printf("%s: HI_MPI_AI_Enable(%d) failed with %#x\n", __FUNCTION__, AiDevId, s32Ret);
         return s32Ret;
     }
+
+    // From here on every return before Commit disables the recorded steps and the device.
+    AiStartGuard guard(AiDevId);
 
     // Channels 0 .. s32AiChnCnt-1 are enabled; a count of 0 or less leaves the device enabled with
     // no channel.
@@ -43,15 +110,18 @@
             printf("%s: HI_MPI_AI_EnableChn(%d,%d) failed with %#x\n", __FUNCTION__, AiDevId, i, s32Ret);
             return s32Ret;
         }
+        guard.ChnEnabled(i);
         if (bResampleEn == HI_TRUE) {
             s32Ret = HI_MPI_AI_EnableReSmp(AiDevId, i, enOutSampleRate);
             if (s32Ret != HI_SUCCESS) {
                 printf("%s: HI_MPI_AI_EnableReSmp(%d,%d) failed with %#x\n", __FUNCTION__, AiDevId, i, s32Ret);
                 return s32Ret;
             }
+            guard.ReSmpEnabled(i);
         }
         // VQE needs both a record and a nonzero type. Only type 1 is accepted: type 2 on channel 0
-        // returns HI_FAILURE without calling the SoC, with channel 0 already enabled.
+        // returns HI_FAILURE without passing the record to the SoC, and the guard then disables
+        // channel 0 and the device again.
         if (pstAiVqeAttr != nullptr && u32AiVqeType != 0) {
             if (u32AiVqeType != 1) {
                 s32Ret = HI_FAILURE;
@@ -70,8 +140,10 @@
                 printf("%s: HI_MPI_AI_EnableVqe(%d,%d) failed with %#x\n", __FUNCTION__, AiDevId, i, s32Ret);
                 return s32Ret;
             }
-        }
-    }
+            guard.VqeEnabled(i);
+        }
+    }
+    guard.Commit();
     return HI_SUCCESS;
 }
 
